The bitmap reader keeps the raw compression number and the OS/2 flag in its parsed header, so every later step has to interpret the pair again. The test for run-length data is spelled out twice, the padded row size is computed twice, and the RLE decoder derives its pixel width from the number once more. If one copy drifts, the size estimate and the decoder disagree about the same file. How the pixels are stored should be decided once, during header parsing, and everything after that should rely on the decision. Decoded pictures, byte estimates and error messages must stay as they are.

The root of the problem is that Header stores two facts that make no sense apart. Its own comment says that compression numbers 3 and 4 have other meanings when os2 is set, so they must be judged together. That warning reaches everything that receives a Header, because the header carries the raw inputs of the judgement and not its result.

check_compression already makes the full judgement. It rejects Huffman data, embedded JPEG and PNG, and bit counts that do not fit the compression. After that, a surviving header can only mean one of a few things: palette indexes, 24-bit triples, masked 16-bit or 32-bit pixels, or run-length codes. The function knows which one it is and then returns only true, so the answer is lost.

The consequences are easy to list. Both bmp_bytes_needed and read_bmp_grey contain the same long expression, which compares compression with kRle4 and kRle8 and then adds os2 together with kJpeg. The RleDecoder constructor compares the number again to get 8, 4 or 24, and it treats everything that is not kRle8 or kRle4 as 24. decode_rows does not look at the compression at all and infers the storage from the bit count instead.

These copies matter because the two public functions have to agree. monocut asks bmp_bytes_needed how much of a file matters, and also decodes with read_bmp_grey. If a new run-length variant were added to one expression and forgotten in the other, the estimate would use the plain row formula for data that the decoder reads as codes. The file would then probably be read too short, and the fault would look like a damaged bitmap.

So I will give Header a Layout with four values, kIndexed, kBgr, kMasked and kRuns, and let check_compression set it in the same switch that validates the input. The compression number and os2 will move to InfoHeader, next to colours_used, because they are only needed while the header is being parsed. The comment about judging them together moves with them. Once they are out of Header, a decoder cannot consult them by accident, which a helper function on the old fields would not prevent.

I considered exactly such a helper, one predicate that returns whether the header is run-length coded. It would remove the duplicated expression, but the ambiguous number would still travel to the decoders, and decode_rows would still guess from the bit count. I also considered separate layouts for RLE4, RLE8 and RLE24. They add nothing, because check_compression has already insisted on 8 bits for kRle8, 4 bits for kRle4 and 24 bits for the OS/2 meaning of kJpeg. For RleDecoder, h.bits is therefore precisely the value that its constructor works out today.

For kRgb the layout follows from the bit count, but only after the accepted counts have been checked. Counts up to 8 are indexed, 24 is kBgr, and the remaining 16 and 32 are masked, which fits the default masks that the same case assigns. For the two bit-field compressions the layout is always kMasked, since only 16 and 32 bits pass there. An early failure leaves the default layout in place, which is harmless because parsing stops at that point.

The rule against top-down compressed bitmaps becomes simpler as well. Today it lists the three compression numbers that are allowed to be top-down. By the time this test runs, the switch has rejected unknown numbers and PNG, so what remains outside those three numbers is the run-length group. Testing for Layout::kRuns is equivalent, and it keeps its position after the switch, so a file with two faults still reports the same one first.

The row size is the other duplicated fact. I will make it a member function of Header, since it depends only on the width and the bit count. It keeps the 64-bit arithmetic of both present expressions. A row of 5 pixels at 24 bits is 120 bits, which rounds up to 128 bits and gives 16 bytes, both in decode_rows and in the estimate.

decode_rows then deserves to be rewritten around the layout. At present one loop body holds three decoders, nested inside the handling of row order. I will move them to indexed_row, bgr_row and masked_row, and leave decode_rows with the length check, the row order and the choice of function. The masks are still split once per picture, now in a small Channels struct that also owns the blend over white. The length check still comes before any row is read, so the row functions need no checks of their own on the pixel bytes.

Two plain examples show that nothing moves. In a 4-bit row the byte 0x12 gives index 1 at x = 0, where the shift is 4, and index 2 at x = 1, where the shift is 0. The present code and indexed_row compute the same values. A black masked pixel with alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, both today and in grey_on_white.

For the run-length path, take an OS/2 bitmap of 100 by 50 pixels with compression 4 and 24 bits. Today bmp_bytes_needed recognises it through os2 and kJpeg and allows 20000 + 200 + 65536 = 85736 bytes after the data offset, limited by the file size. With the new code check_compression marks it kRuns and the same sum applies. A Windows header with compression 4 still fails with "bitmaps holding a JPEG are not supported", because that test stays first in its case.

Failures inside the pixel data need the same care. The message for an index outside the colour table names the index and the number of colours, and I keep its text and the left-to-right order, so the first bad pixel is still the one reported. indexed_row writes straight into the picture and returns false at that pixel, so pixels decoded before it remain, as they do now. The initial fill also stays: 255 for run-length data, where skipped pixels must show white, and 0 for plain rows.

The existing tests should pass unchanged, and that is the main requirement for this work. What I would want pinned down is one bitmap for each layout at each bit count it allows, decoded through read_bmp_grey, plus the value of bmp_bytes_needed for a plain bitmap and for an OS/2 RLE24 bitmap. Compression 4 is the most valuable number to cover, once with an OS/2 header and once with a Windows header, because that pair shows whether the decision is still made from both facts. A top-down RLE8 file should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Decodes Windows and OS/2 bitmaps to 8-bit grey, top row first. Both entry points go through
  * parse_header, which takes the info header, the compression, the colour table and the size limits
- * in that order, since later steps use what earlier ones stored. read_bmp_grey then decodes plain
- * rows or run-length codes, while bmp_bytes_needed only works out how much of the file can matter.
+ * in that order, since later steps use what earlier ones stored. The compression number is settled
+ * into a Layout there, and nothing after that looks at the number again. read_bmp_grey then decodes
+ * plain rows or run-length codes, while bmp_bytes_needed only works out how much of the file can
+ * matter.
  * Reader's number functions do not check their range, so a has() or an earlier size check must
  * cover the bytes first.
  */
@@ -29,18 +31,28 @@
   kAlphaBitfields = 6,
 };
 
+// How the pixels lie in the file. check_compression settles it from the compression number, the
+// bit count and the kind of header together.
+enum class Layout {
+  kIndexed,  // rows of colour table indexes, 1, 2, 4 or 8 bits each
+  kBgr,      // rows of blue, green and red bytes
+  kMasked,   // rows of 16-bit or 32-bit pixels that the masks split into colours
+  kRuns,     // RLE4, RLE8 or RLE24, told apart by the bit count
+};
+
 struct Header {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool top_down = false;
   std::uint16_t bits = 0;
-  std::uint32_t compression = kRgb;
-  // Compression numbers 3 and 4 have other meanings when this is set, so they must be judged
-  // together with it.
-  bool os2 = false;
+  Layout layout = Layout::kIndexed;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   std::vector<int> palette_grey;         // grey of each colour table entry
   std::uint64_t data_offset = 0;
+
+  // The bytes of one row, for every layout but kRuns. Rows are padded to 4 bytes: 5 pixels of 24
+  // bits are 120 bits, so 16 bytes.
+  std::uint64_t stride() const { return (std::uint64_t{width} * bits + 31) / 32 * 4; }
 };
 
 // The file's bytes, or only its first ones (with the size of the whole file).
@@ -98,6 +110,10 @@
 struct InfoHeader {
   std::uint64_t at = 0;
   std::uint32_t size = 0;
+  std::uint32_t compression = kRgb;
+  // Compression numbers 3 and 4 have other meanings when this is set, so they must be judged
+  // together with it.
+  bool os2 = false;
   std::uint32_t colours_used = 0;
   std::uint64_t after = 0;  // the first byte past it (and past masks that follow it)
 };
@@ -131,7 +147,7 @@
     height = r.u16(at + 6);
     planes = r.u16(at + 8);
     h->bits = r.u16(at + 10);
-    h->os2 = true;
+    info->os2 = true;
   } else {
     width = static_cast<std::int32_t>(r.u32(at + 4));
     height = static_cast<std::int32_t>(r.u32(at + 8));
@@ -139,9 +155,9 @@
     h->bits = r.u16(at + 14);
     // A short header may end before these fields; what lies there is no longer the header, so
     // defaults stand in.
-    h->compression = size >= 20 ? r.u32(at + 16) : kRgb;
+    info->compression = size >= 20 ? r.u32(at + 16) : kRgb;
     info->colours_used = size >= 36 ? r.u32(at + 32) : 0;
-    h->os2 = is_os2_v2_size(size);
+    info->os2 = is_os2_v2_size(size);
   }
   if (planes != 1) return fail(error, "bad number of planes " + std::to_string(planes));
   if (width <= 0) return fail(error, "bad width " + std::to_string(width));
@@ -153,15 +169,16 @@
   return true;
 }
 
-// The compression and the bit count must go together; the colour masks of a
-// bit-field bitmap are read, from the header or from just behind it.
+// The compression and the bit count must go together, and with the kind of header they settle the
+// layout. The colour masks of a bit-field bitmap are read, from the header or from just behind it.
 bool check_compression(const Reader& r, Header* h, InfoHeader* info, std::string* error) {
   const std::uint16_t b = h->bits;
-  switch (h->compression) {
+  switch (info->compression) {
     case kRgb:
       if (b == 64) return fail(error, "64-bit bitmaps are not supported");
       if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
         return fail(error, "bad bit count " + std::to_string(b));
+      h->layout = b <= 8 ? Layout::kIndexed : b == 24 ? Layout::kBgr : Layout::kMasked;
       // Without masks of its own, a 16-bit pixel has five bits for each colour and its top bit
       // unused.
       if (b == 16) h->masks = {0x7C00, 0x03E0, 0x001F, 0};
@@ -169,14 +186,16 @@
       break;
     case kRle8:
     case kRle4:
-      if (b != (h->compression == kRle8 ? 8 : 4))
+      if (b != (info->compression == kRle8 ? 8 : 4))
         return fail(error, "bad bit count " + std::to_string(b) + " for RLE");
+      h->layout = Layout::kRuns;
       break;
     case kBitfields:
     case kAlphaBitfields: {
-      if (h->os2) return fail(error, "Huffman-compressed bitmaps are not supported");
+      if (info->os2) return fail(error, "Huffman-compressed bitmaps are not supported");
       if (b != 16 && b != 32) return fail(error, "bad bit count " + std::to_string(b) + " for bit fields");
-      const int count = h->compression == kAlphaBitfields ? 4 : 3;
+      h->layout = Layout::kMasked;
+      const int count = info->compression == kAlphaBitfields ? 4 : 3;
       if (info->size >= 52) {
         // These masks lie inside the header, whose full size read_info_header has already found
         // present: 40 + 12 is 52, and 40 + 16 is 56.
@@ -189,16 +208,16 @@
       break;
     }
     case kJpeg:
-      if (!h->os2) return fail(error, "bitmaps holding a JPEG are not supported");
+      if (!info->os2) return fail(error, "bitmaps holding a JPEG are not supported");
       if (b != 24) return fail(error, "bad bit count " + std::to_string(b) + " for RLE24");
+      h->layout = Layout::kRuns;
       break;
     case kPng:
       return fail(error, "bitmaps holding a PNG are not supported");
     default:
-      return fail(error, "unknown compression " + std::to_string(h->compression));
-  }
-  if (h->top_down && h->compression != kRgb && h->compression != kBitfields &&
-      h->compression != kAlphaBitfields)
+      return fail(error, "unknown compression " + std::to_string(info->compression));
+  }
+  if (h->top_down && h->layout == Layout::kRuns)
     return fail(error, "a compressed bitmap cannot be stored top-down");
   return true;
 }
@@ -255,46 +274,72 @@
   }
 };
 
+// The masks of a picture, split up once for all its pixels.
+struct Channels {
+  Channel red, green, blue, alpha;
+
+  explicit Channels(const std::array<std::uint32_t, 4>& masks)
+      : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]) {}
+  // Blends the pixel over white, with 127 added for rounding: black at alpha 128 gives
+  // (32385 + 127) / 255 = 127. Without an alpha mask a is 255 and the grey stays as it is.
+  std::uint8_t grey_on_white(std::uint32_t pixel) const {
+    const int grey = grey_of(red.value(pixel, 0), green.value(pixel, 0), blue.value(pixel, 0));
+    const int a = alpha.value(pixel, 255);
+    return static_cast<std::uint8_t>((grey * a + 255 * (255 - a) + 127) / 255);
+  }
+};
+
+// The row functions decode the stored row that starts at `at` into the h.width bytes at dst. They
+// rely on decode_rows having found the whole row present.
+
+// Fails at the first index that lies outside the colour table.
+bool indexed_row(const Reader& r, const Header& h, std::uint64_t at, std::uint8_t* dst,
+                 std::string* error) {
+  const std::size_t colours = h.palette_grey.size();
+  const unsigned per_byte = 8 / h.bits, mask = (1u << h.bits) - 1;
+  for (std::uint32_t x = 0; x < h.width; ++x) {
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    const unsigned shift = 8 - h.bits * (x % per_byte + 1);
+    const unsigned index = (r.u8(at + x / per_byte) >> shift) & mask;
+    if (index >= colours)
+      return fail(error, "colour index " + std::to_string(index) + " lies outside the colour table of " +
+                             std::to_string(colours) + " colours");
+    dst[x] = static_cast<std::uint8_t>(h.palette_grey[index]);
+  }
+  return true;
+}
+
+void bgr_row(const Reader& r, const Header& h, std::uint64_t at, std::uint8_t* dst) {
+  for (std::uint32_t x = 0; x < h.width; ++x, at += 3)
+    dst[x] = grey_of(r.u8(at + 2), r.u8(at + 1), r.u8(at));
+}
+
+void masked_row(const Reader& r, const Header& h, const Channels& channels, std::uint64_t at,
+                std::uint8_t* dst) {
+  if (h.bits == 16) {
+    for (std::uint32_t x = 0; x < h.width; ++x, at += 2) dst[x] = channels.grey_on_white(r.u16(at));
+  } else {
+    for (std::uint32_t x = 0; x < h.width; ++x, at += 4) dst[x] = channels.grey_on_white(r.u32(at));
+  }
+}
+
 bool decode_rows(const Reader& r, const Header& h, GreyPicture* out, std::string* error) {
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes.
-  const std::uint64_t stride = (std::uint64_t{h.width} * h.bits + 31) / 32 * 4;
-  // This one check covers the reads of pixel data in the loops below.
+  const std::uint64_t stride = h.stride();
+  // This one check covers the reads of pixel data in the row functions.
   if (!r.has(h.data_offset, stride * h.height)) return fail(error, "pixel data cut short");
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
-  const std::size_t colours = h.palette_grey.size();
+  const Channels channels(h.masks);
   for (std::uint32_t row = 0; row < h.height; ++row) {
     // Rows are stored from the bottom up unless top_down is set: of three rows, the first stored
     // one becomes y = 2.
     const std::uint32_t y = h.top_down ? row : h.height - 1 - row;
     std::uint8_t* dst = out->pixels.data() + std::size_t{y} * h.width;
     const std::uint64_t at = h.data_offset + stride * row;
-    if (h.bits <= 8) {
-      const unsigned per_byte = 8 / h.bits, mask = (1u << h.bits) - 1;
-      for (std::uint32_t x = 0; x < h.width; ++x) {
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const unsigned shift = 8 - h.bits * (x % per_byte + 1);
-        const unsigned index = (r.u8(at + x / per_byte) >> shift) & mask;
-        if (index >= colours)
-          return fail(error, "colour index " + std::to_string(index) + " lies outside the colour table of " +
-                                 std::to_string(colours) + " colours");
-        dst[x] = static_cast<std::uint8_t>(h.palette_grey[index]);
-      }
-    } else if (h.bits == 24) {
-      for (std::uint32_t x = 0; x < h.width; ++x) {
-        const std::uint64_t p = at + 3 * std::uint64_t{x};
-        dst[x] = grey_of(r.u8(p + 2), r.u8(p + 1), r.u8(p));
-      }
+    if (h.layout == Layout::kIndexed) {
+      if (!indexed_row(r, h, at, dst, error)) return false;
+    } else if (h.layout == Layout::kBgr) {
+      bgr_row(r, h, at, dst);
     } else {
-      for (std::uint32_t x = 0; x < h.width; ++x) {
-        const std::uint32_t v =
-            h.bits == 16 ? r.u16(at + 2 * std::uint64_t{x}) : r.u32(at + 4 * std::uint64_t{x});
-        const int grey = grey_of(red.value(v, 0), green.value(v, 0), blue.value(v, 0));
-        const int a = alpha.value(v, 255);
-        // Blends the pixel over white, with 127 added for rounding: black at alpha 128 gives
-        // (32385 + 127) / 255 = 127. Without an alpha mask a is 255 and the grey stays as it is.
-        dst[x] = static_cast<std::uint8_t>((grey * a + 255 * (255 - a) + 127) / 255);
-      }
+      masked_row(r, h, channels, at, dst);
     }
   }
   return true;
@@ -308,9 +353,8 @@
         h_(h),
         out_(out),
         error_(error),
-        bits_(h.compression == kRle8   ? 8
-              : h.compression == kRle4 ? 4
-                                       : 24),
+        // 4, 8 or 24: check_compression has matched the bit count to the kind of RLE.
+        bits_(h.bits),
         p_(h.data_offset) {}
 
   bool decode() {
@@ -423,12 +467,12 @@
   const Reader r(head, file_size);
   Header h;
   if (!parse_header(r, &h, error)) return false;
-  const bool rle = h.compression == kRle4 || h.compression == kRle8 || (h.os2 && h.compression == kJpeg);
   const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
   // Run-length data takes at most a little over 3 bytes a pixel (OS/2 RLE24 in
   // runs of one), and two for each line's end.
-  const std::uint64_t data = rle ? 4 * pixels + 4 * std::uint64_t{h.height} + 65536
-                                 : (std::uint64_t{h.width} * h.bits + 31) / 32 * 4 * h.height;
+  const std::uint64_t data = h.layout == Layout::kRuns
+                                 ? 4 * pixels + 4 * std::uint64_t{h.height} + 65536
+                                 : h.stride() * h.height;
   *needed = std::min(file_size, h.data_offset + data);
   return true;
 }
@@ -439,7 +483,7 @@
   if (!parse_header(r, &h, error)) return false;
   picture->width = h.width;
   picture->height = h.height;
-  const bool rle = h.compression == kRle4 || h.compression == kRle8 || (h.os2 && h.compression == kJpeg);
+  const bool rle = h.layout == Layout::kRuns;
   // Run-length data may skip pixels, which must then show as white; plain rows overwrite every
   // pixel, so their start value does not matter. After a failed decode the picture may be partly
   // filled.
